When an accessor read fails inside its buffer view, the error names the view but not the accessor. A view can serve many accessors, so the user cannot tell which one is broken. The range errors of a buffer read do not name the buffer, and they cut large offsets and value sizes down to int, so they can print a wrong number. The stride, oversized-offset and count-overflow errors of a view read, and the unsupported-type error, also lack facts needed for a diagnosis. Please make these messages complete. The existing wording should stay recognisable, and successful reads must not change.

The reads in BinaryData are layered: an accessor read goes through its buffer view, and the view read goes through its buffer. Each failure is a RuntimeException whose text is the only diagnostic a user gets. The view read already catches what happens below it and prefixes "Getting data from" and the view's path. The accessor read calls the view read directly and adds nothing, so the most specific name in the message is the view. glTF lets many accessors share one view, each with its own byte offset and count, and it is often the accessor's numbers that are wrong.

The same gap exists twice in getDataArray, which first measures with a null output and then reads into the array. Both calls go straight to the view read. I therefore want one small function in the anonymous namespace that takes the accessor and its view, does the view read, and on failure rethrows with the accessor's path in front. Three separate try blocks would repeat the same wording, and the measuring call and the copying call could drift apart.

I considered putting the accessor into the view read itself, but that function is public and serves callers that have no accessor. Its signature should stay as it is. Wrapping at the accessor level follows the pattern the view read already uses, so the result is a chain: accessor, then view, then the cause. The exception type does not change either, because the view read already turns any std::exception into a RuntimeException before my wrapper sees it.

The buffer read has a more concrete defect. Its offset check prints both the offset and the buffer size through static_cast<int> with %d, although both are int64_t. Take a buffer of 100 bytes and an offset of 4294967296, which is 2 to the power of 32. The check rightly rejects it, but the cast keeps only the low 32 bits, so the message says "Invalid value offset 0 >= 100", which is false and sends the reader the wrong way. With %ld and a cast to long, as the neighbouring messages already do, it says "Invalid value offset 4294967296 >= 100" followed by the buffer's path. This relies on long having 64 bits, which the other messages in the function already assume. The value size message has the same cast and gets the same correction.

The other range errors in that function print useful numbers but do not say which buffer they concern, and the stride case says just "Not implemented". I add the buffer's path to each of them, and the stride and value size to the last. The path matters most when the buffer read is called directly, because no view wrapper supplies any context then.

In the view read, the error for a stride that differs from the value size gives neither number, so I append both. The other awkward case is the negative length. When count and size are given, the code deliberately takes the product minus the offset. One VEC3 of floats takes 12 bytes. With an accessor offset of 24 in a view of 100 bytes, the length becomes -12 and the message is just "Invalid offset 24", although 24 is well inside the view. The new text is "Invalid offset 24 > 12, the size of the values", with the view's path and then the accessor's path in front.

The number 12 is recovered as length + byteOffset. That sum cannot overflow or be negative here: in the branch that subtracts, it restores the product that was just computed, and a negative byteOffset should already be rejected before any arithmetic with it, as the view read does ahead of this point. I leave the condition and the subtraction alone, since the comment marks the subtraction as a decision. The overflow message just above gains the value size, because the count alone does not explain why a multiplication overflowed.

getDims reports an unsupported type by its name only. A tensor read of a long accessor list would then say that some type is unsupported without saying where, so I append the accessor's path. That path should probably also be obtainable for an accessor outside any document, and this is worth checking, since getDims itself does not look up the root.

Compatibility is the main constraint on the wording. Other code or tests may look for fragments of these messages, so I keep every present phrase, including the misspelt "byteStrire", and only put text before or after it. Offsets and sizes that fit in an int print exactly as before. Primitive and animation sampler code measures accessors through getDataSize, so it gets the fuller messages without any change of its own. Paths are built only on the failure branches, which matters because building one walks the node's list.

A test should give two accessors the same view, break the second one, and check that the message contains both the second accessor's path and the view's path, through getData and through getDataArray. Further checks should cover the offset of 4294967296 against a small buffer, the 24 against 12 case, a stride mismatch showing both numbers, and an unknown type naming its accessor. A valid read should still return the same bytes and the same length.

@@ -102,6 +102,18 @@
         SORVANE_THROW("Getting data from %s:\nInvalid count %ld", accessor.getNodePath().c_str(),
                       static_cast<long>(count));
     return values;
+}
+
+// Reads values of an accessor through its view. One view may serve many
+// accessors, so a failure names the accessor too; the view's own message,
+// with its path and the cause, follows.
+int64_t readView(const AccessorNode& accessor, const BufferViewNode& view, void* out, int64_t outSize,
+                 int64_t valueCount, int64_t valueSize) {
+    try {
+        return BinaryData::getData(view, out, outSize, accessor.getByteOffset(), valueCount, valueSize);
+    } catch (const std::exception& e) {
+        SORVANE_THROW("Getting data from %s: %s", accessor.getNodePath().c_str(), e.what());
+    }
 }
 
 // The shape of an accessor type without a string compare per read.
@@ -314,20 +326,25 @@
     BufferBytes bytes;
     locate(buffer, bytes);
     if (byteOffset >= bytes.size || byteOffset < 0)
-        SORVANE_THROW("Invalid value offset %d >= %d", static_cast<int>(byteOffset), static_cast<int>(bytes.size));
-    if (valueSize < 1) SORVANE_THROW("Invalid value size %d", static_cast<int>(valueSize));
-    if (byteStride >= 0 && byteStride != valueSize) SORVANE_THROW("Not implemented");
+        SORVANE_THROW("Invalid value offset %ld >= %ld in %s", static_cast<long>(byteOffset),
+                      static_cast<long>(bytes.size), buffer.getNodePath().c_str());
+    if (valueSize < 1)
+        SORVANE_THROW("Invalid value size %ld in %s", static_cast<long>(valueSize), buffer.getNodePath().c_str());
+    if (byteStride >= 0 && byteStride != valueSize)
+        SORVANE_THROW("Not implemented: byte stride %ld with value size %ld in %s", static_cast<long>(byteStride),
+                      static_cast<long>(valueSize), buffer.getNodePath().c_str());
     int64_t count = bytes.size;
     int64_t end = 0;
     if (valueCount >= 0 && __builtin_mul_overflow(valueSize, valueCount, &count)) count = INT64_MAX;
     if (__builtin_add_overflow(count, byteOffset, &end) || end > bytes.size)
-        SORVANE_THROW("Invalid value count %ld with offset %ld and value size %ld, e.g. %ld * %ld + %ld > %ld",
+        SORVANE_THROW("Invalid value count %ld with offset %ld and value size %ld, e.g. %ld * %ld + %ld > %ld in %s",
                       static_cast<long>(valueCount), static_cast<long>(byteOffset), static_cast<long>(valueSize),
                       static_cast<long>(valueCount), static_cast<long>(valueSize), static_cast<long>(byteOffset),
-                      static_cast<long>(bytes.size));
+                      static_cast<long>(bytes.size), buffer.getNodePath().c_str());
     if (!out) return count;
     if (count > outSize)
-        SORVANE_THROW("Output buffer size %ld < %ld", static_cast<long>(outSize), static_cast<long>(count));
+        SORVANE_THROW("Output buffer size %ld < %ld for %s", static_cast<long>(outSize), static_cast<long>(count),
+                      buffer.getNodePath().c_str());
     if (bytes.memory) {
         if (count) std::memcpy(out, bytes.memory + byteOffset, static_cast<size_t>(count));
     } else if (count) {
@@ -349,7 +366,8 @@
             if (countGiven) SORVANE_THROW("valueCount can't be defined if valueSize is not defined");
             if (stride != 0) SORVANE_THROW("valueSize must be defined if there is a byte stride in the buffer view");
         } else if (stride != 0 && stride != valueSize) {
-            SORVANE_THROW("byteStrire != valueSize not implemented");
+            SORVANE_THROW("byteStrire != valueSize not implemented: %ld != %ld", static_cast<long>(stride),
+                          static_cast<long>(valueSize));
         }
         // Before any arithmetic with it: a very negative offset would overflow.
         if (byteOffset < 0) SORVANE_THROW("Invalid offset %ld", static_cast<long>(byteOffset));
@@ -357,12 +375,16 @@
         if (!sizeGiven || !countGiven) {
             length = byteLength - byteOffset;
         } else if (__builtin_mul_overflow(valueSize, valueCount, &length)) {
-            SORVANE_THROW("Invalid value count %ld", static_cast<long>(valueCount));
+            SORVANE_THROW("Invalid value count %ld with value size %ld", static_cast<long>(valueCount),
+                          static_cast<long>(valueSize));
         } else {
             // Deliberately the count minus the offset (see docs/decisions.md).
             length -= byteOffset;
         }
-        if (length < 0 || byteOffset < 0) SORVANE_THROW("Invalid offset %ld", static_cast<long>(byteOffset));
+        // The offset is added back: the message gives the size it was compared with.
+        if (length < 0 || byteOffset < 0)
+            SORVANE_THROW("Invalid offset %ld > %ld, the size of the values", static_cast<long>(byteOffset),
+                          static_cast<long>(length + byteOffset));
         if (length == 0) return 0;
         std::shared_ptr<RootNode> root = rootOf(view);
         const auto& buffers = root->getBuffers();
@@ -386,7 +408,7 @@
     std::shared_ptr<RootNode> root = rootOf(accessor);
     const BufferViewNode& view = viewOf(accessor, *root);
     const int64_t values = accessorValueCount(accessor);
-    return getData(view, out, outSize, accessor.getByteOffset(), values, componentSize);
+    return readView(accessor, view, out, outSize, values, componentSize);
 }
 
 int64_t BinaryData::getDataSize(const AccessorNode& accessor) { return getData(accessor, nullptr, 0); }
@@ -408,7 +430,8 @@
     if (type == "MAT2") return {count, 2, 2};
     if (type == "MAT3") return {count, 3, 3};
     if (type == "MAT4") return {count, 4, 4};
-    SORVANE_THROW("Accessor type %s is not a vector or is not supported", type.c_str());
+    SORVANE_THROW("Accessor type %s is not a vector or is not supported: %s", type.c_str(),
+                  accessor.getNodePath().c_str());
 }
 
 namespace {
@@ -480,10 +503,10 @@
     const ScalarType type = accessorComponentType2ScalarType(accessor.getComponentType());
     const int64_t count = accessorValueCount(accessor);
     const int64_t size = getScalarSize(type);
-    getData(view, nullptr, 0, accessor.getByteOffset(), count, size);
+    readView(accessor, view, nullptr, 0, count, size);
     std::unique_ptr<DataTree> made(DataTree::createArrayPtr(static_cast<long>(count), type));
     DataTree array = *made;
-    getData(view, array.getBuffer(), array.getBufferSize(), accessor.getByteOffset(), count, size);
+    readView(accessor, view, array.getBuffer(), array.getBufferSize(), count, size);
     return array;
 }
 
